A create call with several bad options is refused for just one of them. Someone who passes a malformed snapshot id, a negative readyWaitMs and a bad region has to fix one, call again, learn of the next, and repeat.

When the conversion of create options refuses the target, the wait or the region, the caller should get those refusals together in one InvalidArgument error, one message per line, in the order the options are read today. A call with a single such mistake must keep exactly the error it gets now, and valid options must convert as before.

The conversion in `create_options_to_core` checks three things itself before it hands the record to the core: the target, the wait and the region. Each of these checks returns through `fail` the moment it refuses, so a later check never runs once an earlier one has failed. The comment at the top of the file says as much: a caller with several bad options hears of one at a time. These three checks do not depend on one another, so nothing about the data forces that behaviour.

Take a call with snapshot "abc", `ready_wait_ms` of -1 and region "US". Under the present lines `parse_id_arg` refuses "abc" and the function returns, so the caller sees only the snapshot id message. After fixing the id they see "readyWaitMs -1 is negative; pass 0 to skip the wait, or omit it for the five-minute default". Only a third call tells them about the region, since an upper-case region is refused as well. Under the new lines the first call returns one error whose message holds all three texts, one per line, in that same order.

I want a small collector for this, a `Refusals` class in the unnamed namespace. Its `add` keeps the first error whole and appends the message of each later one after a newline. The kind of the first error stands for the merged one. That is sound here because the binding's own refusals are built with `invalid_argument`, and both the id and the region checks are documented to refuse with InvalidArgument too. If a check with another kind ever joins them, that choice has to be revisited, so the comment in `add` states the assumption.

A newline is a better separator than a semicolon. The wait message and the documented region refusal both contain a semicolon already, so joining with another would blur where one refusal ends and the next begins. The texts that quote caller input are described as quoting it, so a raw line break inside a value is probably escaped, though that still has to be checked in the quoting helper.

Two of the checks return a `Result`, so the collector also gets `value_or_add`, which yields the value as an optional or records the error and yields nothing. For the region this fits directly, because `out.region` is itself an optional string and can take the answer as it comes. If the region is refused, the field is left empty, but that record never leaves the function. The snapshot id still needs wrapping in `create_target::Snapshot`, so it stays inside an `if`.

The case where template and snapshot are both given needs some care. Today it returns before the snapshot id is parsed, and I keep the id unchecked there. The caller must drop one of the two, and we do not know which, so complaining about the id could be noise about an option that is about to disappear. Turning the following `if` into an `else if` also keeps the template branch from running after the conflict has been recorded. The wait and the region are still checked in that case, since they matter whichever target the caller keeps.

The negative wait needs its `else`. At present the early return is what keeps -1 away from the cast to `std::uint64_t`, where it would become 18446744073709551615. Once the refusal is merely recorded, control carries on, so the assignment has to move into the accepting branch. Zero still passes and still reaches the record as 0.

The gathered refusals are returned straight after the region is read. The environment, secrets and groups that follow are only copied, so no further refusal of ours can arise, and a refused call avoids copying them. It also means the core's validation still runs only on a fully filled record. I considered running that validation as well and merging its answer, but it would then be judging a record with holes in it, such as a default target standing in for a snapshot whose id failed to parse. It also reports only its own first refusal, so its answer stays separate.

Callers handle the function's `Result` as a single `core::ZeError`, and the signature does not move, so nothing outside has to follow. A lone mistake is the common case, and it comes through untouched: with only `ready_wait_ms` of -1, the error has the same kind and the same text as before, with no prefix and no trailing newline. What a caller can notice is the longer message when several of these checks refuse. A ZE_REGION value that is not a slug can contribute a line too, when no region argument is given.

Tests should pin the three-mistake call with its exact order and line breaks, and each single mistake with its exact present text. A template and snapshot pair with a malformed id should yield only the conflict message, and the same pair with a negative wait should yield two lines. One more case should combine a negative wait with an option that only the core refuses, to confirm that the core's check is not reached until ours pass. The file's opening comment also has to change, because it describes the one-at-a-time behaviour.

@@ -1,10 +1,11 @@
 /*
  * Translates caller-facing machine options into the core's and the wire's types. The create path
- * stops at the first refusal, so a caller with several bad options hears of one at a time, and the
- * core's validation sees only a fully filled record.
+ * gathers the refusals of its own checks, so a caller with several bad options hears of them in one
+ * error, and returns them before the core's validation, which sees only a fully filled record.
  */
 #include "binding/machine_options.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,35 @@
 
 namespace ze::binding {
 namespace {
+
+// Gathers what one create call gets wrong, in the order its options are read.
+class Refusals {
+ public:
+  void add(core::ZeError refusal) {
+    if (!merged_) {
+      merged_ = std::move(refusal);
+      return;
+    }
+    // The first refusal's kind stands for all of them: every check that feeds this class answers
+    // with invalid_argument.
+    merged_->message += '\n';
+    merged_->message += refusal.message;
+  }
+
+  // The checked value, or nothing once its refusal has been added.
+  template <class T>
+  std::optional<T> value_or_add(Result<T, core::ZeError> checked) {
+    if (checked) return std::move(checked).value();
+    add(std::move(checked).error());
+    return std::nullopt;
+  }
+
+  // Empty when nothing was refused. A lone refusal comes back exactly as its check worded it.
+  std::optional<core::ZeError> merged() && { return std::move(merged_); }
+
+ private:
+  std::optional<core::ZeError> merged_;
+};
 
 core::ZeError invalid_argument(std::string message) {
   return core::ZeError{core::ZeErrorKind::invalid_argument, std::move(message)};
@@ -35,10 +65,11 @@
     const CreateMachineOptions& options, const std::optional<std::string>& ze_region) {
   namespace m = core::machines;
   m::VmCreateOptions out;
+  Refusals refusals;
   if (options.template_ && options.snapshot) {
-    return fail(invalid_argument("pass template to boot a template or snapshot to restore one, not both"));
-  }
-  if (options.template_) {
+    // Which of the two the caller will keep is unknown, so the snapshot id goes unchecked.
+    refusals.add(invalid_argument("pass template to boot a template or snapshot to restore one, not both"));
+  } else if (options.template_) {
     // A flake reference is split into its parts here; other template strings go through whole.
     if (m::is_flake_template(*options.template_)) {
       out.target = m::create_target::Flake{m::split_flake_attr(*options.template_)};
@@ -46,9 +77,9 @@
       out.target = m::create_target::Template{*options.template_};
     }
   } else if (options.snapshot) {
-    auto id = parse_id_arg("snapshot id", *options.snapshot);
-    if (!id) return fail(std::move(id).error());
-    out.target = m::create_target::Snapshot{*id};
+    if (auto id = refusals.value_or_add(parse_id_arg("snapshot id", *options.snapshot))) {
+      out.target = m::create_target::Snapshot{*id};
+    }
   } else {
     out.target = m::create_target::BaseImage{};
   }
@@ -60,14 +91,15 @@
     // The check must precede the unsigned cast, which would turn -1 into 18446744073709551615.
     // Zero passes.
     if (*options.ready_wait_ms < 0) {
-      return fail(invalid_argument("readyWaitMs " + std::to_string(*options.ready_wait_ms) +
-                                   " is negative; pass 0 to skip the wait, or omit it for the five-minute default"));
+      refusals.add(invalid_argument("readyWaitMs " + std::to_string(*options.ready_wait_ms) +
+                                    " is negative; pass 0 to skip the wait, or omit it for the five-minute default"));
+    } else {
+      out.ready_wait_ms = static_cast<std::uint64_t>(*options.ready_wait_ms);
     }
-    out.ready_wait_ms = static_cast<std::uint64_t>(*options.ready_wait_ms);
   }
-  auto region = region_or_default(options.region, ze_region);
-  if (!region) return fail(std::move(region).error());
-  out.region = std::move(*region);
+  out.region = refusals.value_or_add(region_or_default(options.region, ze_region));
+  // The options below are only copied, so no further refusal can join these.
+  if (auto refused = std::move(refusals).merged()) return fail(std::move(*refused));
   if (options.env) {
     // Assignment by key means a repeated name would keep its last value.
     for (const auto& [k, v] : *options.env) out.env[k] = v;
